Several of the terrain brush tests can pass without the behaviour they describe. The stone drag counts modified marks but does not check which squares changed, and the block contour's "drag" has no button press. The outer-ring drag starts on the ring itself, and the ring's right column and bottom row go untested. The stone comparison at the bar's level and layer also holds if undo does nothing. Please make these cases fail when the brushes or their undo steps misbehave, keeping every present check, so that a regression in painting is caught here.

I start with the stone drag, because it says the most and proves the least. It compares `doc.modifiedMarks` with `marks + 3` and then asserts only that `after` differs from `before`. The marks count how often the document was told it is modified, while the terrain comparison covers the whole map at once. Neither says that squares (4, 4), (5, 4) and (6, 5) were the ones painted.

Take a brush that marks the document at each of the three squares but puts its stone on (4, 4) every time. Under the present lines the count is `marks + 3`, `after` differs from `before`, and both checks pass. If I record the words of the three squares before the press and compare each one afterwards, the same brush fails at 5 4 and again at 6 5, because those squares still hold what they held at the start.

To do that I need the words of one square on every level. The `terrain()` vector is flat and mixes the cell words with heights, so indexing into it would tie the test to the grid's storage order. `CAuxMap::GetMapCell` already answers by square and level, so a small fixture helper that loops over `CAuxMap::kLevels` is clearer. I do not assert that neighbouring squares stay untouched: a piece may well have a say in what lies beside it, and these lines do not settle that.

The move to (1, 1) after the release has a related flaw. It is meant to show that nothing is painted without the button, but only the mark count is compared, and `after` is taken once that move is over. Anything painted there would simply become part of `after`. Taking the snapshot right after the release and comparing the terrain again after the move closes that hole and leaves the mark check in place.

The closing click at (2, 2) checks only that `doc.undo.Count()` is 2. The claim is that the click is a step of its own, and the useful consequence is that one undo removes the click and keeps the drag, while a second undo removes the drag. Both states are already at hand as `after` and `before`, so I can compare against them exactly. The fake document restores the recorded cells and then rebuilds the height image, so equality of the full snapshot is a fair demand.

The block contour test has a plain mistake in its setup. It moves the pointer to (2, 1), (3, 2) and (4, 2) with `MOUSE_LEFT` in the flags, yet no `OnLButtonDown` comes before those moves. If the tool needs a press before it treats moves as a drag, the check holds for any brush at all, including one that would paint on every square of a real drag. The moves are still worth keeping as the case of a flag without a press, so I label them as that and add a drag that begins with a press.

In the pressed drag I take the snapshot after `OnLButtonDown` and compare it after the moves, before the release. The press may legitimately paint, since the block is put by clicks, so comparing with the original `before` would be wrong. I stop short of the release because whether the block goes down on the press or on the release is not what this case is about. Whichever it is, the held moves must leave the terrain as the press left it.

The outer-ring test suffers from a similar weakness. Its drag presses on (4, 0), where nothing may be painted, and then moves along row 0. A brush that drops the whole drag after a refused press would pass even if its move handling never looked at the edge. I want a drag that starts on (1, 2), which is next to the ring and paintable, crosses to (0, 2) and (0, 3), and then comes back inside to (3, 3). The ring squares must change nothing relative to the press, and the return must paint, which proves that the drag was alive all along.

That test also uses column 0 and row 0 only. The upper bounds of an edge test are the ones most easily wrong by one, and they depend on the grid size. The client area in the fixture is 320 by 240 pixels, far smaller than the map, so I centre the view on the last map cell first and let `pointOf` convert squares to client points. The bounds come from the grid itself instead of being written as numbers. `CAuxMap::CanPaint` is documented to refuse the border row and column, so this is expected behaviour and not a new rule.

For that corner I click one square in the right column, one in the bottom row and the corner where they meet, and then the square diagonally inside it. That last click is the control: if the scroll did not work or the tool was not active, it would paint nothing and the test would fail, so the three refusals cannot pass by accident.

Finally, the stone of kind 1045 is painted at (5, 5), undone with command 57643, and then compared with `PutContour` at the same place. Suppose undo does nothing. `byTool` holds the stone, the terrain still holds it, and putting the same piece over it most likely leaves the words equal, so the present comparison passes. With a snapshot from before the press, the terrain after the undo must equal that snapshot, and this run stops there. Requiring `byTool` to differ from the snapshot also rules out a tool that painted nothing.

I considered replacing the weak checks outright, but the mark counts and step counts say something of their own about the document, so they stay and the new comparisons stand beside them. No production code has to change. What I rely on without proof here is that the contour of kind 1045 paints during a drag as the stone does, which the ring test's own wording about dragging suggests.

@@ -38,6 +38,21 @@
     return out;
   }
   DdPoint sq(int x, int y) { return pointOf(x, y, MAP_UNIT_SQUARE); }
+  // One square's words on every level.
+  std::vector<uint16_t> wordsAt(DdPoint square) const {
+    std::vector<uint16_t> out;
+    for (int level = 0; level < CAuxMap::kLevels; ++level) {
+      const MapCell c = map.Aux()->GetMapCell(square.x, square.y, level);
+      out.insert(out.end(), {c.bkg, c.txtr, c.cont});
+    }
+    return out;
+  }
+  // Moves the pointer to the middle of a square and clicks there.
+  void click(int x, int y) {
+    moveTo(sq(x, y));
+    view->OnLButtonDown(MOUSE_LEFT, sq(x, y));
+    view->OnLButtonUp(0, sq(x, y));
+  }
 };
 
 // Shift toggles the object under the pointer; a plain click on empty terrain deselects everything
@@ -109,6 +124,9 @@
   ASSERT_NE(startTool(OBJ_CLASS_STONE_TOOL, 1040), nullptr);
   moveTo(sq(4, 4));
   const std::vector<uint16_t> before = terrain();
+  const DdPoint entered[] = {{4, 4}, {5, 4}, {6, 5}};
+  std::vector<std::vector<uint16_t>> bare;
+  for (const DdPoint& s : entered) bare.push_back(wordsAt(s));
   const int marks = doc.modifiedMarks;
   view->OnLButtonDown(MOUSE_LEFT, sq(4, 4));
   EXPECT_EQ(doc.modifiedMarks, marks + 1);
@@ -119,10 +137,13 @@
   moveTo(sq(6, 5), MOUSE_LEFT);
   EXPECT_EQ(doc.modifiedMarks, marks + 3);
   view->OnLButtonUp(0, sq(6, 5));
+  const std::vector<uint16_t> after = terrain();
   moveTo(sq(1, 1));  // without the button nothing is painted
   EXPECT_EQ(doc.modifiedMarks, marks + 3);
-  const std::vector<uint16_t> after = terrain();
+  EXPECT_EQ(terrain(), after);
   ASSERT_NE(after, before);
+  for (size_t i = 0; i < bare.size(); ++i)
+    EXPECT_NE(wordsAt(entered[i]), bare[i]) << entered[i].x << " " << entered[i].y;
   EXPECT_EQ(doc.undo.Count(), 1);
   EXPECT_TRUE(view->Update(57643).enabled);
   EXPECT_FALSE(view->Update(57644).enabled);
@@ -134,10 +155,15 @@
   view->Execute(57644);
   EXPECT_EQ(terrain(), after);
 
-  // A click alone stays a step of its own.
+  // A click alone stays a step of its own: the first Undo leaves the drag, the second takes it.
   view->OnLButtonDown(MOUSE_LEFT, sq(2, 2));
   view->OnLButtonUp(0, sq(2, 2));
   EXPECT_EQ(doc.undo.Count(), 2);
+  EXPECT_NE(terrain(), after);
+  view->Execute(57643);
+  EXPECT_EQ(terrain(), after);
+  view->Execute(57643);
+  EXPECT_EQ(terrain(), before);
 }
 
 // The 2 x 2 contour block is put by clicks only.
@@ -145,6 +171,7 @@
   ASSERT_NE(startTool(OBJ_CLASS_CONTOUR_TOOL_2X2, 1048, 16), nullptr);
   moveTo(sq(1, 1));
   const std::vector<uint16_t> before = terrain();
+  // The button flag alone, with no press before it.
   moveTo(sq(2, 1), MOUSE_LEFT);
   moveTo(sq(3, 2), MOUSE_LEFT);
   moveTo(sq(4, 2), MOUSE_LEFT);
@@ -153,6 +180,16 @@
   view->OnLButtonDown(MOUSE_LEFT, sq(4, 3));
   view->OnLButtonUp(0, sq(4, 3));
   EXPECT_NE(terrain(), before);
+
+  // A drag that begins with a press: the terrain stays as the press left it.
+  moveTo(sq(2, 2));
+  view->OnLButtonDown(MOUSE_LEFT, sq(2, 2));
+  const std::vector<uint16_t> pressed = terrain();
+  moveTo(sq(3, 2), MOUSE_LEFT);
+  moveTo(sq(5, 1), MOUSE_LEFT);
+  moveTo(sq(6, 1), MOUSE_LEFT);
+  EXPECT_EQ(terrain(), pressed);
+  view->OnLButtonUp(0, sq(6, 1));
 }
 
 // A contour tool that tests the edge paints nothing on the map's outer ring of squares, neither
@@ -165,6 +202,7 @@
   view->OnLButtonUp(0, sq(0, 3));
   EXPECT_EQ(terrain(), before);
   moveTo(sq(4, 0));
+  // This drag is pressed on the ring itself.
   view->OnLButtonDown(MOUSE_LEFT, sq(4, 0));
   moveTo(sq(5, 0), MOUSE_LEFT);
   moveTo(sq(6, 0), MOUSE_LEFT);
@@ -173,6 +211,34 @@
   moveTo(sq(1, 3));
   view->OnLButtonDown(MOUSE_LEFT, sq(1, 3));
   view->OnLButtonUp(0, sq(1, 3));
+  EXPECT_NE(terrain(), before);
+
+  // Pressed beside the ring, a drag paints nothing while on the ring and paints again inside.
+  moveTo(sq(1, 2));
+  view->OnLButtonDown(MOUSE_LEFT, sq(1, 2));
+  const std::vector<uint16_t> pressed = terrain();
+  moveTo(sq(0, 2), MOUSE_LEFT);
+  moveTo(sq(0, 3), MOUSE_LEFT);
+  EXPECT_EQ(terrain(), pressed);
+  moveTo(sq(3, 3), MOUSE_LEFT);
+  EXPECT_NE(terrain(), pressed);
+  view->OnLButtonUp(0, sq(3, 3));
+}
+
+// The ring's right column and bottom row, with the view scrolled to that corner of the map.
+TEST_F(Tools, AContourNeverPaintsOnTheRingsRightColumnOrBottomRow) {
+  view->CenterOnCell(view->DisplayMode(), kW - 1, kH - 1);
+  ASSERT_NE(startTool(OBJ_CLASS_CONTOUR_TOOL, 1045), nullptr);
+  const int right = map.Aux()->Grid()->width - 1;
+  const int bottom = map.Aux()->Grid()->height - 1;
+  const std::vector<uint16_t> before = terrain();
+  click(right, bottom - 2);
+  EXPECT_EQ(terrain(), before);
+  click(right - 2, bottom);
+  EXPECT_EQ(terrain(), before);
+  click(right, bottom);
+  EXPECT_EQ(terrain(), before);
+  click(right - 1, bottom - 1);
   EXPECT_NE(terrain(), before);
 }
 
@@ -182,10 +248,13 @@
   sink.layer = 1;
   ASSERT_NE(startTool(OBJ_CLASS_STONE_TOOL, 1045), nullptr);
   moveTo(sq(5, 5));
+  const std::vector<uint16_t> before = terrain();
   view->OnLButtonDown(MOUSE_LEFT, sq(5, 5));
   view->OnLButtonUp(0, sq(5, 5));
   const std::vector<uint16_t> byTool = terrain();
+  ASSERT_NE(byTool, before);
   view->Execute(57643);
+  ASSERT_EQ(terrain(), before);  // the piece below goes on bare ground, not over the tool's
   map.PutContour(5, 5, 1, 0, 1, CNT_STONE, 1);
   EXPECT_EQ(terrain(), byTool);
 }
